The negotiation tests check the five options of a match after an agreement on the side that pressed "Ok". Nothing there says that the person who agreed starts the match with the same options. If the two differ, the machines play different games. Please cover this for Crazy, No Partners, Smart, Weak, No Excuse cleared and Show Twos cleared: each choice must reach the match, and both sides must end up with equal options. The seat table for the remote person also leaves out four of the twelve possible seatings, so please complete it. The program itself should not change.

The present checks after an agreement read `CrazyMode`, `NoExcuseGarbel`, `PartnersMode`, `ShowTwos` and `RemoteLevel` one by one, right after `CommandOk->click()` returns with the window closed and `MatchRunning` true. That is the view of the side that made the offer. The class comment of `FormRemotePlay` promises more: when one side presses "Ok" and the other agrees, both take the options. The half of that promise about the agreeing side is the one I want to pin down.

The two sides reach their options by different routes. The offering side clicks a control, while the agreeing side receives a code and has to apply it to its own controls before the question comes up. A fault in the second route would leave two machines running one match under different rules, and a check on the offering side would still pass. The existing check also covers only one combination, where `CrazyMode` is true and the other four have the values of an otherwise unchanged window.

I run each choice through both roles and compare the results. The caller makes the choice, gets the turn back with code 50, presses "Ok" and receives 60. Then the program state is reset, a window opens as answerer, receives the code of the same choice, and answers Yes to the question that 54 raises. Comparing the two results states the actual requirement, and it needs no table of expected options for each choice. `RemoteLevel` is a good reason for this: the check on the offering side shows that Medium is 2, but the numbers for Smart and Weak are probably those of `PlayersLevels`, and I do not want the test to rest on that inference.

Equality alone has a hole, because two sides that both ignore a choice would also agree. So the caller's result must also differ from the options of an untouched window, which are not Crazy, No Excuse on, partners mode 1, Show Twos on and level 2. Together the two checks catch a choice that is lost on both sides and one that is lost on the agreeing side only. They do not catch both sides making the same wrong translation, and I accept that for the level numbers.

Take code 63, No Partners. On the caller, `PartnersMode` should become 2 by the comment in `ProgramGlobal`, so the result differs from the untouched options, where it is 1. The answerer that receives 63 and agrees must produce the same five values. If it kept partners mode 1, the present checks after "Ok" would not notice, while the new comparison fails and its trace shows 63.

State carried over from one run to the next would weaken this, since the answerer could pass with options that the caller had left in the global state. For that reason I destroy the window, call `ResetProgramGlobal()` and set `MatchRunning` again before each role. The reset leaves the truth-valued options at zero, so a side that never writes a false value would still pass the cases where an option is cleared. What those cases do show is that no side sets the option by mistake.

Reading the five options in one place keeps the comparison short, and the check after "Ok" can use the same reading. It becomes a single comparison with `kTrue`, `kTrue`, 1, `kTrue` and 2, in the same order as the five separate checks. A failure prints all five values together, so nothing is loosened there.

The seat table has the same one-sided gap. It holds 1 and 0 giving seat 3, but not the view from the other machine, 0 and 1, which gives seat 1 by the rule (R - L) mod 4. Likewise 3 and 2 is there without 2 and 3, which gives 1, and seats 1 and 3 are missing in both directions, each giving 2. With twelve ordered pairs in total, listing them all is simple, and I place each pair next to its mirror so that the two machines' views can be read together. The loop that checks the table needs no change.

@@ -56,6 +56,12 @@
         form->show();
     }
     bool Locked() const { return !form->CommandOk->isEnabled(); }
+    // The options the match runs with: Crazy, No Excuse, the partners mode, Show Twos, the level.
+    static std::vector<int32_t> OptionsTaken()
+    {
+        return {Global().CrazyMode, Global().NoExcuseGarbel, Global().PartnersMode, Global().ShowTwos,
+                Global().RemoteLevel};
+    }
     // The other side's next record arrives and this side's tick reads it; holding the token,
     // this side first passes it with a tick of its own.
     void Receive(int32_t kind)
@@ -257,11 +263,7 @@
     form->CommandOk->click();
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(Global().MatchRunning);
-    EXPECT_EQ(Global().CrazyMode, kTrue);
-    EXPECT_EQ(Global().NoExcuseGarbel, kTrue);
-    EXPECT_EQ(Global().PartnersMode, 1);
-    EXPECT_EQ(Global().ShowTwos, kTrue);
-    EXPECT_EQ(Global().RemoteLevel, 2);
+    EXPECT_EQ(OptionsTaken(), (std::vector<int32_t>{kTrue, kTrue, 1, kTrue, 2}));
 }
 
 TEST_F(NegotiationTest, CutConnectionAndCancelEndWithoutAgreement)
@@ -287,6 +289,49 @@
             << "Cancel sends without the token";
         EXPECT_EQ(form->isVisible(), answer != 1);
         EXPECT_EQ(Global().MatchRunning != 0, answer != 1);
+    }
+}
+
+// A choice made on one side and agreed to on the other reaches the match, and both sides take the
+// same options: the caller by its own click, the answerer by the code it received.
+TEST_F(NegotiationTest, BothSidesTakeTheSameOptionsOnAgreement)
+{
+    const std::pair<int32_t, std::function<void(FormRemotePlay &)>> choices[] = {
+        {69, [](FormRemotePlay &f) { f.OptionCray->click(); }},
+        {63, [](FormRemotePlay &f) { f.OptionJuish->click(); }},
+        {74, [](FormRemotePlay &f) { f.OptionSmart->click(); }},
+        {76, [](FormRemotePlay &f) { f.OptionWeak->click(); }},
+        {65, [](FormRemotePlay &f) { f.CheckGarbelPlay->click(); }},
+        {67, [](FormRemotePlay &f) { f.CheckShowTwos->click(); }},
+    };
+    const std::vector<int32_t> untouched = {kFalse, kTrue, 1, kTrue, 2};
+    const auto startOver = [this] {
+        form.reset();
+        ResetProgramGlobal();
+        Global().MatchRunning = kTrue;
+    };
+    for (const auto &[kind, choose] : choices) {
+        SCOPED_TRACE(kind);
+        startOver();
+        Open(true);
+        choose(*form);
+        Receive(50);
+        QTimer::singleShot(0, [this] {
+            peer.Incoming.push_back(60);
+            form->Timer1_Timer();
+        });
+        form->CommandOk->click();
+        EXPECT_TRUE(Global().MatchRunning);
+        const std::vector<int32_t> callers = OptionsTaken();
+        EXPECT_NE(callers, untouched) << "the choice did not reach the match";
+
+        startOver();
+        Open(false);
+        Receive(kind);
+        AnswerNextBox(1);
+        Receive(54);
+        EXPECT_TRUE(Global().MatchRunning);
+        EXPECT_EQ(OptionsTaken(), callers);
     }
 }
 
@@ -496,7 +541,8 @@
     const struct
     {
         int local, remote, seat;
-    } cases[] = {{0, 2, 2}, {2, 0, 2}, {3, 0, 1}, {0, 3, 3}, {1, 0, 3}, {2, 1, 3}, {1, 2, 1}, {3, 2, 3}};
+    } cases[] = {{0, 1, 1}, {1, 0, 3}, {0, 2, 2}, {2, 0, 2}, {0, 3, 3}, {3, 0, 1},
+                 {1, 2, 1}, {2, 1, 3}, {1, 3, 2}, {3, 1, 2}, {2, 3, 1}, {3, 2, 3}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.local << "," << c.remote);
         Open(true);
